The battle log tests have no case for a log that cannot be opened, although `openBattleLog` promises to set `config.logging` to 0 and say nothing. Please cover a name in a missing directory and a name that is itself a directory. Also cover logging being switched back on while no file is open.

The existing tests should cope with a failed open too. A test that stops early must not leave `SKRMLOG` set for later tests. The forked test should tell a log that did not open from a write failure that was never reported.

The declaration of `openBattleLog` makes a clear promise: it opens for appending, and on failure it sets `config.logging` to 0 and says nothing. The tests here do not check that promise. The `/dev/full` case comes closest, but there the open succeeds and it is the writing that fails. A mistyped `SKRMLOG` is a more ordinary mistake than a full disk, so the failed open deserves its own cases.

A failed open also shows a weakness in the way these tests handle the environment. The first two tests call `setenv` near the top and `unsetenv` as their last statement. In the `/dev/full` test, `ASSERT_NE(log.file, nullptr)` follows the open, and a failing `ASSERT_NE` returns from the test body at once. The `unsetenv` at the end is then skipped, and any later test in the same process inherits the name.

With values, suppose `/dev/full` cannot be opened. Under the present lines the assertion fails, the body returns, and `SKRMLOG` still holds `/dev/full` when the next test begins. In the first test the leftover would be worse, because it names a file inside a `TempDir` that is removed when the test ends. A later test that relies on the default name would then fail for a reason that has nothing to do with its own code. With cleanup tied to scope, the variable is unset on every way out of the body.

I want that cleanup in a small class, `LogNameInEnv`, which sets `SKRMLOG` in its constructor and unsets it in its destructor. `TempDir` already handles its directory the same way, so the idea is familiar in these tests. Another `unsetenv` after each assertion would not work, because the assertion itself is what leaves the function. A gtest fixture with a `TearDown` would work, but every `TEST` would have to become a `TEST_F` for the sake of one variable.

I considered restoring whatever value `SKRMLOG` had before the test. Today both tests finish with the variable unset, and other tests in the same program may depend on that without saying so. Restoring an outer value would change what they see when somebody runs the program with `SKRMLOG` exported. Unsetting keeps the present outcome of a passing run and only extends it to the early return. Copying is deleted, since a second object would unset the name too soon.

The first new case uses `missing/battle.log` inside a fresh temporary directory. Opening for appending can create a file but not its parent directory, so the open has to fail even when the tests run as root. An unwritable directory would be a poor choice here, because root ignores the permission bits. After the call I expect `log.file` to be null and `config.logging` to go from 1 to 0. A following `logLine` must leave the directory empty, and `takeLogFailureNotice` must return an empty string.

The empty notice matters as much as the flag. The notice is meant for the first write that failed, and an open that failed is not a write. If the errno of the open were ever kept in `firstError`, the player would be told that the log cannot be written, although the contract for opening is to say nothing. Checking the notice after an attempted `logLine` pins down both halves: the open reports nothing, and the line that follows is not counted as a failed write.

The second new case names the temporary directory itself. That is a different kind of invalid name, because the path exists but cannot be opened for appending. It also lets me check a second condition. `SystemConfig` is set by the System Config form as well as by the command line, so logging can probably return to 1 during a run in which the open failed. `logLine` promises to write only when logging is 1 and the log is open, so I set `config.logging` back to 1 with `log.file` still null and expect no output and no notice.

Both new cases first assert that `dir.path()` is not empty. `TempDir` leaves the path empty when no directory could be made, and `dir / "missing/battle.log"` would then become `/missing/battle.log`, a path outside the scratch area. Neither case calls `closeBattleLog`, because no file was opened. The declaration does not say what closing an unopened log does, and I do not want a test to settle that by accident. The check for an empty directory needs `std::filesystem`, so I include `<filesystem>` directly and do not lean on `temp_dir.h` for it.

The forked test needs a smaller correction. If the open fails in the child, the `Trigger` line is not written, the notice is empty, and `failed` becomes false. That is exactly what a lost failure notice looks like, so the exit status cannot separate the two causes. A check of `log.file` before that first `logLine`, leaving with status 2, keeps them apart, while status 1 goes on meaning that the failure was never told. The child does not need `LogNameInEnv`, because its environment ends with its process and `_exit` runs no destructors anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Names the log through $SKRMLOG for as long as it lives. The name is
+// unset even when a failed ASSERT leaves the test early, so that no later
+// test inherits it.
+class LogNameInEnv {
+ public:
+  explicit LogNameInEnv(const std::string& name) { setenv("SKRMLOG", name.c_str(), 1); }
+  ~LogNameInEnv() { unsetenv("SKRMLOG"); }
+  LogNameInEnv(const LogNameInEnv&) = delete;
+  LogNameInEnv& operator=(const LogNameInEnv&) = delete;
+};
+
 // Each line reaches the file at once: a crash or a closed terminal loses
 // no line of the fight.
 TEST(BattleLog, LinesReachTheFileAtOnceAndOnlyWhileLoggingIsOne) {
   TempDir dir;
-  setenv("SKRMLOG", (dir / "battle.log").c_str(), 1);
+  const LogNameInEnv logName(dir / "battle.log");
   SystemConfig config;
   BattleLog log;
   std::ofstream(dir / "battle.log") << "before\n";
@@ -31,16 +43,50 @@
   logLine(log, config, "Trigger: %s\n", "never");
   EXPECT_EQ(readAll(dir / "battle.log"), "before\nKilled: Orc by Aldo\n");
   closeBattleLog(log);
-  unsetenv("SKRMLOG");
+}
+
+// A log that cannot be opened (its directory is missing) turns logging
+// off and says nothing: an open that failed is not a failed write.
+TEST(BattleLog, NameInAMissingDirectoryTurnsLoggingOffSilently) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const LogNameInEnv logName(dir / "missing/battle.log");
+  SystemConfig config;
+  config.logging = 1;
+  BattleLog log;
+  openBattleLog(log, config);
+  EXPECT_EQ(log.file, nullptr);
+  EXPECT_EQ(config.logging, 0);
+  logLine(log, config, "Killed: %s by %s\n", "Orc", "Aldo");
+  EXPECT_EQ(takeLogFailureNotice(log), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A directory cannot be the log either. Logging switched on again with no
+// file open writes nothing and has no failure to tell of.
+TEST(BattleLog, LoggingSwitchedOnWithNoFileOpenWritesNothing) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const LogNameInEnv logName(dir.path());
+  SystemConfig config;
+  config.logging = 1;
+  BattleLog log;
+  openBattleLog(log, config);
+  ASSERT_EQ(log.file, nullptr);
+  EXPECT_EQ(config.logging, 0);
+  config.logging = 1;
+  logLine(log, config, "Killed: %s by %s\n", "Orc", "Aldo");
+  EXPECT_EQ(takeLogFailureNotice(log), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A log that cannot be written (a full disk) tells of its first failure
 // once, with the file's name and the reason; nothing else changes.
 TEST(BattleLog, FirstFailedWriteIsToldOnceAndLoggingStaysOn) {
-  setenv("SKRMLOG", "/dev/full", 1);
   SystemConfig config;
   config.logging = 1;
   BattleLog log;
+  const LogNameInEnv logName("/dev/full");
   openBattleLog(log, config);
   ASSERT_NE(log.file, nullptr);
   EXPECT_EQ(takeLogFailureNotice(log), "");
@@ -53,7 +99,6 @@
   EXPECT_EQ(takeLogFailureNotice(log), "");
   EXPECT_EQ(config.logging, 1);
   closeBattleLog(log);
-  unsetenv("SKRMLOG");
 }
 
 // After a failed write the log goes on trying: once there is room again
@@ -75,6 +120,9 @@
     config.logging = 1;
     BattleLog log;
     openBattleLog(log, config);
+    // Status 2: the log did not open; status 1: the failed write was
+    // never told.
+    if (!log.file) _exit(2);
     logLine(log, config, "Trigger: %s\n", "too long for the limit");
     const bool failed = !takeLogFailureNotice(log).empty();
     limit.rlim_cur = hard;
